The chart breaks down for values of very large magnitude. A flat series around 1e20, or a single x value of that size, gets a data window of zero size. A stored zoom whose span overflows a double is accepted as valid. Tick calculation can return NaN for such a span, and it can loop without end when the range is tiny against its bounds. Such data should get a usable window and finite, distinct ticks, and an overflowing zoom should leave its axis showing all data. Flat series of ordinary size must keep their present window.

The window computation and the tick computation both assume that a small constant added to a double changes it. That assumption holds for ordinary chart values, but the data are floats, which reach about 3.4e38, and the stored zoom bounds are doubles, which go much further. I want the window and the ticks to stay usable across that range, while the results for ordinary values stay as they are.

The first weak spot is the flat range in `Window`. When `xMin` equals `xMax`, the present code moves each bound by 0.5, and when `yMin` equals `yMax`, it uses a pad of 1.0. Doubles near 1e20 are 16384 apart, so subtracting 1.0 from such a value returns the same value. A flat series at 1e20 therefore ends with `yMin` equal to `yMax`, although the padding is there to prevent exactly that.

The consequence shows in `ToPixel`, which divides by `m_w.yMax - m_w.yMin`. For the flat series at 1e20, both the numerator and the denominator are 0, so `py` is NaN. Under the new lines the margin is 1e-12 of the value, here 1e8, and the window runs from about 1e20 - 1e8 to 1e20 + 1e8. The same point then gives a quotient of one half and lands in the middle of the plot height.

I considered a guard in `ToPixel`, similar to a clamp on the divisor. It would remove the NaN, but the window itself would still be empty, and `ValidRange` rejects an empty range, so the axis would have no ticks. The renderer passes the bounds of the window straight to `NiceTicks`, so the right place to repair this is where the window is made. `ToPixel` then only needs a comment that states what it relies on.

The margin has to be relative for large values and absolute for small ones. `WidenFlat` takes the larger of the constant that the axis uses today and the value times `kFlatMarginRatio`. Neighbouring doubles differ by at most about 2.2e-16 of their value, so a margin of 1e-12 on each side leaves roughly 9000 distinct values in the window. That is enough for a plot several thousand pixels high.

This choice has a visible effect well before the present code fails completely. The relative share exceeds 0.5 for x values above 5e11 in magnitude, and it exceeds 1.0 for y values above 1e12. A flat series at 1e13 gets a margin of 10 instead of 1. Below these limits nothing moves: a flat series at y 3 still gets 2..4, and a single x value still gets a range of width 1. Series that are not flat keep their 5% headroom, computed by the same expression.

The second weak spot is `ValidRange`. It checks that both bounds are finite and ordered, but it does not check the span. The bounds -1e308 and 1e308 pass, although their difference is infinite. A stored zoom with these bounds is then taken over, and every mapping that divides by the span is useless. With the additional check on `b - a`, the zoom counts as invalid, the data range stays in place and the automatic bit of that axis remains set. The zoom controller reads these bits through the `automatic` argument, so it gets an answer that agrees with the window.

The same check helps `NiceTicks`, because it starts from a range that `ValidRange` has accepted. For min -1e308, max 1e308 and maxTicks 5, the step becomes infinite today. The first and last multiples are both zero, and zero times infinity gives a list with one NaN tick. Under the new lines the list is empty. One narrower case remains after that check: a finite span of 1.7e308 with maxTicks 1 needs a step of 2e308, which overflows. I therefore also test `step` for being finite before the loop.

The third weak spot is the loop over the multiples. It advances `k`, a double, by 1 until it passes `last`. From 2^53 on, adding 1 can round back to the same number. Take min 1e17, max 1e17 + 32 and maxTicks 5: the step is 10, `first` is 1e16 and `last` is 1e16 + 4. The difference is far below the cap of 1000, but 1e16 + 1 rounds to 1e16, so the loop never ends and the vector keeps growing.

An `int` counter solves this, because the cap has already limited `last - first` to 1000. Each multiple is computed as `first + i`, which is the same number as before wherever adding 1 is exact. In the example, some multiples round to the same double, so I append a tick only when it is greater than the previous one. The result is 1e17, 1e17 + 16 and 1e17 + 32, which are the three doubles that exist in that range. If `last` is one below `first`, the count is 0 and the list is empty, as it is today.

I could instead reject a range as narrow as this one in `ValidRange`. That would also end the loop, but it would discard a zoom that still has a positive span and can be mapped, and it would need a threshold that could affect narrow ranges which work today. Correcting the loop leaves those ranges alone. The signatures do not change, so the callers compile as they are.

Tests should pin down both sides of the limits. A flat series at 3 must give 2..4, and one at 1e20 must give a window with `yMin < yMax` whose middle maps to the middle of the plot. A zoom from -1e308 to 1e308 must leave the data range and the automatic bit in force. For `NiceTicks`, the range from 1e17 to 1e17 + 32 must return three increasing values, the overflowing span must return none, and 0 to 97 with maxTicks 5 must still return 0, 20, 40, 60 and 80.

@@ -4,6 +4,8 @@
  * Update must run before Window, because Window reads the extent that Update built. Update does no
  * work while the store's data generation is unchanged. CPlotTransform pairs a plot rectangle with
  * a ChartWindow, and NiceTicks picks the axis tick values for one range of that window.
+ * The window always has a positive, finite span on both axes, even for a flat series of very
+ * large values.
  */
 #include "chart/ChartData.h"
 
@@ -58,10 +60,24 @@
 }
 
 namespace {
-// Rejects NaN or infinite bounds and empty or reversed ranges, so Window and NiceTicks never work
-// with a zero or negative span.
+// The least margin around a flat range, as a share of its value. Neighbouring doubles differ by at
+// most about 2.2e-16 of their value, so this share to each side leaves some 9000 distinct values.
+constexpr double kFlatMarginRatio = 1e-12;
+
+// Opens a flat range (lo == hi) by margin to each side, or by kFlatMarginRatio of the value where
+// that is more: 3 with margin 1 becomes 2..4, while 1e20, which adding 1 would not change, gets a
+// margin of 1e8.
+void WidenFlat(double& lo, double& hi, double margin) {
+    const double value = lo;
+    const double used = std::max(margin, std::fabs(value) * kFlatMarginRatio);
+    lo = value - used;
+    hi = value + used;
+}
+
+// Rejects NaN or infinite bounds, empty or reversed ranges and ranges whose span overflows a
+// double, so Window and NiceTicks never work with a zero, negative or infinite span.
 bool ValidRange(double a, double b) {
-    return std::isfinite(a) && std::isfinite(b) && a < b;
+    return std::isfinite(a) && std::isfinite(b) && a < b && std::isfinite(b - a);
 }
 } // namespace
 
@@ -72,22 +88,25 @@
     if (m_extent.valid) {
         w = {m_extent.xMin, m_extent.xMax, m_extent.yMin, m_extent.yMax};
         // A single x value (xMin == xMax) would give a zero-width range; widening by 0.5 on each
-        // side gives width 1.
-        if (!(w.xMin < w.xMax)) {
-            w.xMin -= 0.5;
-            w.xMax += 0.5;
+        // side gives width 1, and very large values get more.
+        if (!(w.xMin < w.xMax))
+            WidenFlat(w.xMin, w.xMax, 0.5);
+        // 5% headroom at top and bottom: y 0..100 becomes −5..105. A flat series has no height to
+        // take 5% of; at y 3 it gets 2..4.
+        if (w.yMax > w.yMin) {
+            const double pad = (w.yMax - w.yMin) * 0.05;
+            w.yMin -= pad;
+            w.yMax += pad;
+        } else {
+            WidenFlat(w.yMin, w.yMax, 1.0);
         }
-        // 5% headroom at top and bottom: y 0..100 becomes −5..105, and a flat series at y 3 gets
-        // 2..4.
-        const double pad = w.yMax > w.yMin ? (w.yMax - w.yMin) * 0.05 : 1.0;
-        w.yMin -= pad;
-        w.yMax += pad;
     }
     const int stored = store.GetInt(chart::kAutoWindow);
     const double x0 = store.DoubleAt(chart::kZoomMinX, 0, 0);
     const double x1 = store.DoubleAt(chart::kZoomMaxX, 0, 0);
     // The stored x zoom replaces the data range only when it is flagged as zoomed, is not marked
-    // automatic and forms a valid range.
+    // automatic and forms a valid range. Bounds so far apart that their span overflows a double
+    // are not valid, so the axis then keeps showing all data.
     if (store.GetInt(chart::kZoomedX) != 0 && (stored & chart::kAutoWindowX) == 0 &&
         ValidRange(x0, x1)) {
         w.xMin = x0;
@@ -110,7 +129,8 @@
 
 QPointF CPlotTransform::ToPixel(double x, double y) const {
     // Linear map with y flipped, so yMax lands on the plot's top edge; e.g. window x 0..10 on a
-    // plot 200 wide at left 50 maps x 5 to 150.
+    // plot 200 wide at left 50 maps x 5 to 150. The divisions rely on the positive, finite spans
+    // that CChartData::Window gives.
     const double px = m_plot.left() + (x - m_w.xMin) / (m_w.xMax - m_w.xMin) * m_plot.width();
     const double py = m_plot.top() + (m_w.yMax - y) / (m_w.yMax - m_w.yMin) * m_plot.height();
     return {px, py};
@@ -148,16 +168,23 @@
     // ceil and floor keep the first and last multiples of the step inside [min, max].
     const double first = std::ceil(min / step);
     const double last = std::floor(max / step);
-    // Caps the count at about 1000 ticks when rounding makes the step tiny against the range.
-    if (!std::isfinite(first) || !std::isfinite(last) || last - first > 1000)
+    // A step that overflowed to infinity would make the tick at 0 NaN. The last check caps the
+    // count at about 1000 ticks when rounding makes the step tiny against the range.
+    if (!std::isfinite(step) || !std::isfinite(first) || !std::isfinite(last) ||
+        last - first > 1000)
         return ticks;
-    for (double k = first; k <= last; k += 1) {
-        double v = k * step;
+    // Counts in int: from 2^53 on, adding 1 to a double can leave it unchanged, and a loop that
+    // advances the multiple itself would not end.
+    const int count = static_cast<int>(last - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        double v = (first + i) * step;
         // Snaps rounding residue such as 1e-17 to an exact 0, so the label does not read as a
         // negative zero.
         if (std::fabs(v) < step * 1e-9)
             v = 0;
-        ticks.push_back(v);
+        // Multiples that round to the same double give one tick.
+        if (ticks.empty() || v > ticks.back())
+            ticks.push_back(v);
     }
     return ticks;
 }
